The order script tests leave part of what the local exchange offers unchecked. No case covers an order cancelled by market maker protection, one cancelled after a spell of being live, or one that stays partly filled. Nothing shows that queued scripts go to orders in turn, or that the default script then applies. The exchange's own list of orders, which is meant to be read without counting as a query, is never read. Other tests rely on these behaviours to set up their situations, so please cover them here, including that refused orders leave no record.

The `Account` helper has one way to look at an order, which is `query`, and a query is also what steps a scripted order towards its end. Looking and stepping are therefore the same act in these tests. For most checks that is harmless, but it means that no test can ask what state an order is in without possibly changing that state.

The exchange already has the other half. Its `orders()` returns the order records in the form that the trade order endpoint answers, and its header says that this does not count as a query. That promise matters to any test that wants to inspect orders in the middle of a script, so it deserves a check of its own. Using it here also gives these tests a second view of the same order to compare with the answers over HTTP.

I add a small member, `recorded`, next to `details`. It takes an exchange order id, walks the records and returns the matching one, or null when there is none. I search by `ordId` instead of taking a position in the list, because the header does not promise an order for the records. `clOrdId` would be a poor key, since two orders can share one once the first has closed.

The market order test is the natural first place to use it. It already checks the queried record against expected numbers, so I only compare the second view with the first, field by field. For the buy of "100.00" both must report the size as "100.00" and the average price as "2000". I compare named fields and not whole objects, because a whole comparison would also cover fields, such as times, that this test says nothing about.

In the script table, the expected frozen amount currently depends on the name of the case: "never final" expects 100.0 and any other name expects 0.0. That ties a number to a label, so renaming the case would silently change the expectation. I move the amount into the `Case` struct as `frozen_after`, with a default of 0.0. Only the "never final" row has to state 100.0, and the other rows stay as they are.

Two rows join the table. The first uses `canceled_unfilled(1)`, so the first query sees "live" and the second sees "canceled", and a third confirms that a cancelled order stays cancelled. The second builds an `OrderScript` directly with `OrderEnd::mmp_canceled`, because the struct has factory functions for the other ends but none for that one. It expects "live" and then "mmp_canceled". Neither order fills, so the balance stays at 1000 USDT and nothing remains frozen.

After each row's queries I also read the record and expect the state of the last query and the same filled size. I do this only after the last query. Reading between queries would add little here, and the question of whether reading steps the script is clearer in a test that does nothing else.

That test gives an order `live_then_filled(1)` and reads its record three times before any query. With `query` alone, the second look would already report "filled". With `recorded`, each of the three readings must say "live" with a filled size of zero. Three readings exceed the single working query in the script, so an implementation that counted them would be caught.

I then advance the market by one step, from 2000 to 2500, before the first query. The first query must still say "live" and the second "filled". Buying for 100 USDT at 2500 gives 0.04 ETH, whereas a fill at the placement price would give 0.05. The price move thus shows that the readings neither used up the script nor caused an early fill.

The partly filled order that never ends needs its own test, because it is about what happens at placement. A script with `OrderEnd::never` and a fraction of 0.25 spends 25 of the 100 USDT at 2000, which is 0.0125 ETH. The record must show "partially_filled" before the first query. After the price moves to 2500, three queries must still show the same state, the same quantity and an average price of "2000", and the balance must be 975.

I leave the frozen amount out of that test. The remaining 75 USDT is probably what stays frozen, but neither the header nor the existing expectations say how a partial fill reduces the hold. An expectation there would rest on my guess and not on a documented behaviour.

For the queue, I set the default script to cancel unfilled orders, then queue one that never ends and one that fills at once. Four orders are placed before any is queried, and the states must be "live", "filled", "canceled" and "canceled". Placing them all first shows that each order keeps the script it took at placement. Only the second order spends its 10 USDT, so the balance must be 990.

Changing the default afterwards should affect later orders and leave earlier ones alone. I set it to fill at once and place a fifth order, which must be filled, while the fourth must still be "canceled". The balance then drops to 980. Comparing the balance as well as the states matters, because a script applied to the wrong order could otherwise look plausible in the states alone.

The refusal tests gain the matching negative checks. After the table of refused placements the list of records must be empty, which the unchanged balance of 1000 does not prove by itself. In the test for shared client identifiers the refused duplicate must leave no trace, so exactly two records exist, with sizes "10" and "20" under their own `ordId`. Since the opening comment of the file lists what the tests cover, it should mention the records as well.

@@ -1,6 +1,6 @@
 // The local exchange's account: balances, market orders in cash mode filling
-// at the market price with the fee in the coin received, order scripts, and
-// the refusals of placement and query.
+// at the market price with the fee in the coin received, order scripts, the
+// order records read without a query, and the refusals of placement and query.
 #include <gtest/gtest.h>
 
 #include "support/local_exchange.h"
@@ -53,6 +53,16 @@
     return signed_call("GET", "/api/v5/trade/order?instId=ETH-USDT&" + key + "=" + id).json;
   }
   json details() { return signed_call("GET", "/api/v5/account/balance").json["data"][0]["details"]; }
+  // The exchange's own record of an order, in the form a query answers. Reading it does not count
+  // as a query, so a scripted order stays in its state. The result is null when there is no such
+  // order.
+  json recorded(const std::string& ord_id) {
+    const json all = exchange_->orders();
+    for (const json& record : all) {
+      if (record["ordId"] == ord_id) return record;
+    }
+    return nullptr;
+  }
 
   // The exchange is declared before the client because members are built in this order and the
   // client needs its address. They are destroyed in reverse, so the client goes first.
@@ -123,6 +133,10 @@
     EXPECT_EQ(record["feeCcy"], c.fee_ccy);
     // The size comes back exactly as written, so "100.00" keeps its zeros.
     EXPECT_EQ(record["sz"], c.sz);
+    // The record read without a query says the same as the answer to the query.
+    const json recorded = account.recorded(item["ordId"].get<std::string>());
+    for (const char* field : {"state", "accFillSz", "avgPx", "fillPx", "fee", "feeCcy", "sz"})
+      EXPECT_EQ(recorded[field], record[field]) << field;
     EXPECT_NEAR(account.exchange_->balance("USDT"), c.usdt_after, 1e-9);
     EXPECT_NEAR(account.exchange_->balance("ETH"), c.eth_after, 1e-12);
   }
@@ -136,6 +150,7 @@
     std::vector<std::string> states;  // one per query
     double final_fill;                // ETH filled as seen by the last query
     double usdt_after;
+    double frozen_after = 0.0;  // USDT still held for the order after the last query
   };
   // A count in a script is the number of queries that still see the working state. The order
   // filled at once gets 100 / 2000 = 0.05 ETH, while the one live twice gets 100 / 2500 = 0.04. A
@@ -147,7 +162,11 @@
       {"partly then canceled", OrderScript::partly_filled_then_canceled(0.4, 1), {"partially_filled", "canceled"},
        0.02, 960.0},
       {"canceled unfilled", OrderScript::canceled_unfilled(), {"canceled"}, 0.0, 1000.0},
-      {"never final", OrderScript::never_final(), {"live", "live", "live"}, 0.0, 1000.0},
+      {"live then canceled", OrderScript::canceled_unfilled(1), {"live", "canceled", "canceled"}, 0.0, 1000.0},
+      // No factory function makes this end, so the script is written out.
+      {"canceled by mmp", OrderScript{local_okx::OrderEnd::mmp_canceled, 1, 0.0}, {"live", "mmp_canceled"},
+       0.0, 1000.0},
+      {"never final", OrderScript::never_final(), {"live", "live", "live"}, 0.0, 1000.0, 100.0},
   };
   for (const auto& c : cases) {
     Account account;
@@ -174,8 +193,82 @@
     const json usdt = account.details()[1];
     // This guards the fixed index above, which relies on ETH being listed before USDT.
     EXPECT_EQ(usdt["ccy"], "USDT");
-    EXPECT_NEAR(num(usdt["frozenBal"]), c.name == "never final" ? 100.0 : 0.0, 1e-9) << c.name;
-  }
+    EXPECT_NEAR(num(usdt["frozenBal"]), c.frozen_after, 1e-9) << c.name;
+    // The exchange's own record stands where the last query left the order.
+    const json recorded = account.recorded(record["ordId"].get<std::string>());
+    EXPECT_EQ(recorded["state"], c.states.back()) << c.name;
+    EXPECT_EQ(recorded["accFillSz"], record["accFillSz"]) << c.name;
+  }
+}
+
+TEST(LocalExchangeAccount, ReadingTheRecordsDoesNotStepAScript) {
+  Account account;
+  account.exchange_->script_orders({local_okx::OrderScript::live_then_filled(1)});
+  const auto placed = account.order("buy", "100", "read1");
+  ASSERT_EQ(placed.json["code"], "0") << placed.body;
+  const std::string id = placed.json["data"][0]["ordId"];
+  // There are more readings than the script has working queries, so the order would be filled by
+  // the end if they counted.
+  for (int reading = 0; reading < 3; ++reading) {
+    const json record = account.recorded(id);
+    EXPECT_EQ(record["state"], "live") << "reading " << reading;
+    EXPECT_EQ(num(record["accFillSz"]), 0.0) << "reading " << reading;
+  }
+  // The price moves only now, which would also expose a fill that came too early.
+  account.exchange_->advance(1);
+  EXPECT_EQ(account.query("ordId", id)["data"][0]["state"], "live");
+  EXPECT_EQ(account.query("ordId", id)["data"][0]["state"], "filled");
+  const json filled = account.recorded(id);
+  EXPECT_EQ(filled["state"], "filled");
+  EXPECT_EQ(filled["avgPx"], "2500");
+  EXPECT_NEAR(num(filled["accFillSz"]), 0.04, 1e-12);
+  EXPECT_NEAR(account.exchange_->balance("USDT"), 900.0, 1e-9);
+}
+
+TEST(LocalExchangeAccount, APartlyFilledOrderCanStayOpenForever) {
+  using local_okx::OrderScript;
+  Account account;
+  // A quarter of 100 USDT is spent at placement, which is 0.0125 ETH at 2000.
+  account.exchange_->script_orders({OrderScript{local_okx::OrderEnd::never, 0, 0.25}});
+  const auto placed = account.order("buy", "100", "part1");
+  ASSERT_EQ(placed.json["code"], "0") << placed.body;
+  const std::string id = placed.json["data"][0]["ordId"];
+  const json at_placement = account.recorded(id);
+  EXPECT_EQ(at_placement["state"], "partially_filled");
+  EXPECT_NEAR(num(at_placement["accFillSz"]), 0.0125, 1e-12);
+  // Neither a new price nor any of the queries adds to the fill.
+  account.exchange_->advance(1);
+  for (int q = 0; q < 3; ++q) {
+    const json record = account.query("ordId", id)["data"][0];
+    EXPECT_EQ(record["state"], "partially_filled") << "query " << q;
+    EXPECT_NEAR(num(record["accFillSz"]), 0.0125, 1e-12) << "query " << q;
+    EXPECT_EQ(record["avgPx"], "2000") << "query " << q;
+  }
+  EXPECT_NEAR(account.exchange_->balance("USDT"), 975.0, 1e-9);
+}
+
+TEST(LocalExchangeAccount, ScriptsAreTakenInTurnAndThenTheDefaultApplies) {
+  using local_okx::OrderScript;
+  Account account;
+  account.exchange_->set_default_order_script(OrderScript::canceled_unfilled());
+  account.exchange_->script_orders({OrderScript::never_final(), OrderScript::filled_at_once()});
+  // The first two states come from the queue, the others from the default.
+  const std::vector<std::string> states = {"live", "filled", "canceled", "canceled"};
+  // All orders are placed before the first query, so each has to keep the script it took up.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto placed = account.order("buy", "10", "turn" + std::to_string(i));
+    ASSERT_EQ(placed.json["code"], "0") << placed.body;
+  }
+  for (std::size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(account.query("clOrdId", "turn" + std::to_string(i))["data"][0]["state"], states[i]) << "order " << i;
+  // Only the filled order has spent its 10 USDT.
+  EXPECT_NEAR(account.exchange_->balance("USDT"), 990.0, 1e-9);
+  // A new default governs later orders and leaves the earlier ones as they are.
+  account.exchange_->set_default_order_script(OrderScript::filled_at_once());
+  ASSERT_EQ(account.order("buy", "10", "later").json["code"], "0");
+  EXPECT_EQ(account.query("clOrdId", "later")["data"][0]["state"], "filled");
+  EXPECT_EQ(account.query("clOrdId", "turn3")["data"][0]["state"], "canceled");
+  EXPECT_NEAR(account.exchange_->balance("USDT"), 980.0, 1e-9);
 }
 
 TEST(LocalExchangeAccount, PlacementRefusalsComeAsCodeOneWithTheReason) {
@@ -224,6 +317,8 @@
   // One account went through all the refusals, so an unchanged balance shows that none of them
   // took money.
   EXPECT_EQ(account.exchange_->balance("USDT"), 1000.0);
+  // Nor did any of them leave a record among the placed orders.
+  EXPECT_TRUE(account.exchange_->orders().empty());
   // A body that cannot be parsed is refused earlier, with HTTP status 400 and an outer code of its
   // own.
   const auto not_json = account.signed_call("POST", "/api/v5/trade/order", "{\"instId\":");
@@ -252,6 +347,10 @@
   // shows that ordId decides.
   const auto both = account.signed_call("GET", "/api/v5/trade/order?instId=ETH-USDT&ordId=" + first_id + "&clOrdId=same1");
   EXPECT_EQ(both.json["data"][0]["ordId"], first_id);
+  // The refused duplicate left no record, while the two accepted orders each keep their own.
+  EXPECT_EQ(account.exchange_->orders().size(), 2u);
+  EXPECT_EQ(account.recorded(first_id)["sz"], "10");
+  EXPECT_EQ(account.recorded(again.json["data"][0]["ordId"].get<std::string>())["sz"], "20");
   // The second target uses a real order id with another instrument, so both have to match for an
   // order to be found.
   const std::vector<std::string> unknown = {"/api/v5/trade/order?instId=ETH-USDT&ordId=1",
